The start-up audio check only expects silence, so it would also pass if the game never produced any sound. Add coverage that, with the music volume at zero and the sound volume up, a menu sound played after start-up is actually heard.

The present check renders 22050 frames through renderCapturedAudio, takes the largest absolute value in audioCapture.mix and expects exactly 0.0f. That is the right expectation for a muted player, but silence is also what a broken start-up gives. If the sample failed to load, or the start command never reached the mixer, the mix would hold 22050 frames of zeros, the peak would be 0 and the check would pass. The ASSERT_EQ on the frame count only shows that the output is pulled, not that anything plays in it.

A counterpart that must be audible closes this gap. I set musicVolume to 0 and soundVolume to 50 instead of raising both, because then a peak above zero has to come from the effect. It also catches the two volumes being exchanged on their way to the mixer: the effect would then play at 0 and the peak would stay 0. Raising both volumes would hide that mistake. I don't add the reverse case, music alone, since it depends on the music module being in the built data, which still has to be checked.

The order of calls matters. The mixer has sound volume 90 at launch and ramps towards a new value, so the new case renders 4096 frames before playSound to let the volumes settle. It then calls updateAudio, which hands the waiting voice to the mixer, and resetAudioCapture, so that only what follows is measured. I expect a peak greater than 0.0f and no particular level, because the level depends on the recording and the mixer's gain.

Both cases need the same peak calculation, so it moves into the fixture as capturedPeak. For a mix of zeros it returns 0, and for one whose largest excursion is -0.25 it returns 0.25, just as the inline loop does, so the silent case is exactly as strict as before. The new case puts settings back after the start-up, so its volumes don't linger in the global state.

@@ -74,6 +74,12 @@
         app.startupDone = true;
         ASSERT_EQ(fatalExits, 0) << messageBoxes.lastText;
     }
+    // The loudest value rendered since the last resetAudioCapture.
+    static float capturedPeak() {
+        float peak = 0;
+        for (float v : audioCapture.mix) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
     std::filesystem::path data;
     std::string previousFolder;
     std::unique_ptr<PlayerFolders> folders;
@@ -105,9 +111,23 @@
     updateAudio();
     resetAudioCapture();
     ASSERT_EQ(renderCapturedAudio(22050), 22050);
-    float peak = 0;
-    for (float v : audioCapture.mix) peak = std::max(peak, std::fabs(v));
-    EXPECT_EQ(peak, 0.0f);
+    EXPECT_EQ(capturedPeak(), 0.0f);
+}
+
+// With only the music turned down a menu sound is heard: silence above is the volumes' doing, and
+// each volume reaches its own side of the mix.
+TEST_F(StartupOnBuiltData, TheSavedSoundVolumeIsHeardWithTheMusicOff) {
+    const Settings saved = settings;
+    settings.musicVolume = 0;
+    settings.soundVolume = 50;
+    launchAndStart();
+    settings = saved;
+    renderCapturedAudio(4096); // the volumes settle before the sound
+    playSound("menu.ogg");
+    updateAudio();
+    resetAudioCapture();
+    ASSERT_EQ(renderCapturedAudio(22050), 22050);
+    EXPECT_GT(capturedPeak(), 0.0f);
 }
 
 TEST_F(StartupOnBuiltData, TheOverlayRestoresTheCameraTheGameDrawsWith) {
